The set function tests leave some edge inputs open. Sets with no elements, infinities, and empty cells, errors, blank texts or booleans passed to the two-range functions are not pinned down, and the intersection involving NaN is checked only by its count. In addition, when a result wrongly contains an error, a boolean or a wide text, the listing helper throws, so the test stops without showing the bad cell. Please cover these inputs with exact expectations, and have such a stray cell show up in the failed comparison, so that a regression is caught and easy to read.

The helper `listed` turns a one-column result into texts. It knows two special kinds, the empty cell and the number, and hands everything else to `StringValue()`. That accessor throws the kit's general exception when the cell holds any other kind. An error, a boolean or a wide text in a result therefore ends the test with an exception instead of failing a comparison.

This matters because leaving out such cells is part of what the tests are about. Suppose a regression let `CellError{7}` through into the result of `set`. Under the present lines, `c.StringValue()` throws, the remaining checks of that test do not run, and the output does not say which row held the error. With the new branches the cell is listed as "?error 7", and the `EXPECT_EQ` prints it beside the expected texts.

I give the wide text, the boolean and the error their own labels rather than converting them to plain text. If a boolean were listed as "TRUE", a result that returned a real boolean would pass a check that expects the text "TRUE", which would loosen the test. The "?" prefix appears in none of the expected lists, so a stray cell cannot match by accident. Narrow texts still go through `StringValue()`, so results that consist of texts, numbers and empty cells are listed exactly as they are today.

The table of cases for `set` starts with a range of four unusable cells. I add the smallest range of that sort, a single empty cell, which has to give only the title and the empty last cell. I also add `true` together with the texts "TRUE" and "true". A boolean is listed as text, so it merges with "TRUE", while "true" remains a separate element that sorts after it by byte. The expected list is the title, "TRUE", "true" and the empty cell.

The ranges `first`, `second` and `spelled` in `TwoSetFunctions` contain only texts without trailing blanks and numbers. If one of the two-range functions treated an empty cell or an error as an element, those inputs would not reveal it. I want a separate test in which both ranges contain an empty cell, the same error and a blank text. An intersection that matched such cells with each other would then list something extra.

In that test the first range contributes "a ", `true` and 1, and the second contributes the wide text "a", "TRUE" and 2. After the blank is trimmed and the kinds are unified, the intersection is "TRUE" and "a", the union adds 1 and 2, and each difference keeps one number. I also use a range with no elements on either side of the operations. Subtracting it leaves the other range intact, and intersecting with it leaves only the title and the empty cell. These expectations assume that the two-range functions collect their elements in the same way as `set`, which is probably so, because the functions are described together as taking elements from any range shape.

On the `value_set` level, the intersection of `s` and `other` is checked only by `numbers.size()` being 2, although the comment above it makes a claim about NaN. A wrong intersection of -1 and 2 would also have two numbers and would pass. The new checks require 2 first and a NaN second, so such a result fails at the second position. The size check becomes an `ASSERT_EQ`, because the elements are indexed right after it and a shorter vector must not be read past its end.

The union of the same two sets deserves the same care. NaN is in both of them, and a merge built on plain equality would keep it twice. `s` has four numbers and `other` brings nothing new, so the union must have four numbers as well, with 2 in the third position and NaN last. I test the NaN positions with `std::isnan`, because comparing whole vectors with `==` would fail even on a correct result.

The order itself is checked with NaN against itself and with 1e308 before NaN. I add the reverse direction, since an order that answered true both ways would not be a strict weak order. Infinities are the other boundary: NaN is meant to come after every number, and an implementation that replaced NaN with positive infinity for sorting would merge the two. For the input NaN, infinity, 1e308, minus infinity and infinity again, I expect minus infinity, 1e308, infinity and NaN, which also shows that a repeated infinity collapses.

The last gap is the empty `value_set`. A union with it has to return the other set sorted and without repeats, a difference with it on the right has to keep the texts, and it must contribute nothing when it is on the left of a difference or part of an intersection. I build the other set from "b", "a", "b" and 2, 1, so that the check of the texts also covers sorting and repeats. The expectations follow from the declared behaviour of these functions, so none of this should need a change outside the tests.

@@ -13,6 +13,8 @@
 
 namespace {
 // The cells of a one-column result as texts; numbers as "#" + value, the empty cell as "_".
+// A cell of any other kind does not belong in a result; it is listed as "?" + its kind, so that
+// the comparison fails and shows where it stands.
 std::vector<std::string> listed(const CellMatrix& m) {
     // Also checks that the result is one column; std::to_string prints six decimals, so the first
     // four characters give "1.00" for 1 and "10.0" for 10.
@@ -22,7 +24,10 @@
         const CellValue& c = m(i, 0);
         if (c.IsEmpty()) out.push_back("_");
         else if (c.IsANumber()) out.push_back("#" + std::to_string(c.NumericValue()).substr(0, 4));
-        else out.push_back(c.StringValue());
+        else if (c.IsAString()) out.push_back(c.StringValue());
+        else if (c.IsAWstring()) out.push_back("?wide text");
+        else if (c.IsBoolean()) out.push_back("?boolean");
+        else out.push_back("?error " + std::to_string(c.ErrorValue()));
     }
     return out;
 }
@@ -45,6 +50,9 @@
     // distinct elements, and the wide "w" merges with the narrow "w".
     const Case cases[] = {
         {range_of({{E, CellError{7}}, {"  ", "\t"}}), {"Set Elements:", "_"}},
+        {range_of({{E}}), {"Set Elements:", "_"}},
+        // a boolean merges with its text, "true" is another text
+        {range_of({{true, "TRUE"}, {"true", E}}), {"Set Elements:", "TRUE", "true", "_"}},
         {range_of({{"apple", "Apple", "Zebra"}}), {"Set Elements:", "Apple", "Zebra", "apple", "_"}},
         {range_of({{"9", "10", 10.0, 9.0}}), {"Set Elements:", "10", "9", "#9.00", "#10.0", "_"}},
         {range_of({{"1"}, {1.0}}), {"Set Elements:", "1", "#1.00", "_"}},
@@ -55,6 +63,25 @@
         {range_of({{std::u16string(u"w"), "w"}}), {"Set Elements:", "w", "_"}},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(set(c.range)), c.expected);
+}
+
+TEST(SetFunctions, TwoSetFunctionsLeaveOutWhatIsNoElement) {
+    // Both ranges hold an empty cell, the same error and a blank text, and still share only "TRUE"
+    // and "a", each spelled as a different kind of cell or with a trailing blank.
+    const CellMatrix left = range_of({{"a ", E, CellError{7}}, {true, " ", 1.0}});
+    const CellMatrix right = range_of({{std::u16string(u"a"), "TRUE"}, {E, CellError{7}}, {" ", 2.0}});
+    EXPECT_EQ(listed(set_union(left, right)), (texts{"Set Union Elements:", "TRUE", "a", "#1.00", "#2.00", "_"}));
+    EXPECT_EQ(listed(set_intersection(left, right)), (texts{"Set Intersection Elements:", "TRUE", "a", "_"}));
+    EXPECT_EQ(listed(set_difference(left, right)), (texts{"Set Difference Elements:", "#1.00", "_"}));
+    EXPECT_EQ(listed(set_difference(right, left)), (texts{"Set Difference Elements:", "#2.00", "_"}));
+
+    // A range without elements is an empty set on either side.
+    const CellMatrix nothing = range_of({{E, CellError{7}, "  "}});
+    EXPECT_EQ(listed(set_union(nothing, left)), (texts{"Set Union Elements:", "TRUE", "a", "#1.00", "_"}));
+    EXPECT_EQ(listed(set_union(nothing, nothing)), (texts{"Set Union Elements:", "_"}));
+    EXPECT_EQ(listed(set_intersection(left, nothing)), (texts{"Set Intersection Elements:", "_"}));
+    EXPECT_EQ(listed(set_difference(left, nothing)), (texts{"Set Difference Elements:", "TRUE", "a", "#1.00", "_"}));
+    EXPECT_EQ(listed(set_difference(nothing, left)), (texts{"Set Difference Elements:", "_"}));
 }
 
 TEST(SetFunctions, TwoSetFunctions) {
@@ -85,10 +112,39 @@
     const value_set other = make_value_set({}, {not_a_number, 2.0});
     // NaN is counted in the intersection, so under this order NaN matches NaN even though NaN ==
     // NaN is false; the difference leaves -1 and 0.
-    EXPECT_EQ(set_intersection_of(s, other).numbers.size(), 2u);
+    const value_set common = set_intersection_of(s, other);
+    ASSERT_EQ(common.numbers.size(), 2u);
+    EXPECT_EQ(common.numbers[0], 2.0);
+    EXPECT_TRUE(std::isnan(common.numbers[1]));
+    // The NaN of both sets is one element of the union, still the last.
+    const value_set all = set_union_of(s, other);
+    ASSERT_EQ(all.numbers.size(), 4u);
+    EXPECT_EQ(all.numbers[2], 2.0);
+    EXPECT_TRUE(std::isnan(all.numbers[3]));
     EXPECT_EQ(set_difference_of(s, other).numbers, (std::vector<double>{-1.0, 0.0}));
     // Returning false for NaN against itself keeps the order irreflexive, as a strict weak order
     // must be.
     EXPECT_FALSE(number_before(not_a_number, not_a_number));
     EXPECT_TRUE(number_before(1e308, not_a_number));
+    EXPECT_FALSE(number_before(not_a_number, 1e308));
 }
+
+TEST(ValueSets, InfinitiesSortBeforeNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const value_set s = make_value_set({}, {not_a_number, infinity, 1e308, -infinity, infinity});
+    ASSERT_EQ(s.numbers.size(), 4u);
+    EXPECT_EQ(s.numbers[0], -infinity);
+    EXPECT_EQ(s.numbers[1], 1e308);
+    EXPECT_EQ(s.numbers[2], infinity);
+    EXPECT_TRUE(std::isnan(s.numbers[3]));
+}
+
+TEST(ValueSets, EmptySets) {
+    const value_set none = make_value_set({}, {});
+    const value_set s = make_value_set({"b", "a", "b"}, {2.0, 1.0});
+    EXPECT_EQ(set_union_of(none, s).texts, (texts{"a", "b"}));
+    EXPECT_EQ(set_union_of(none, s).numbers, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(set_difference_of(s, none).texts, (texts{"a", "b"}));
+    EXPECT_TRUE(set_difference_of(none, s).texts.empty());
+    EXPECT_TRUE(set_intersection_of(s, none).numbers.empty());
+}
